The Debian package test ends by checking that the run changed nothing in the unpacked files. When that check fails, it only says that a comparison was false, so the developer has to work out which of the packaged files is affected. It also misses two kinds of change: a file or folder whose permissions were altered, and a symbolic link that was added, removed or pointed elsewhere. The failure should name each affected path and say what happened to it, and both kinds of change should count. The comparison itself should be tested too.

The test promises that the program changes nothing in the installed files, and the check behind that promise is `EXPECT_TRUE(snapshot(root) == installed)`. Both sides are maps from a path to a string, and the assertion only sees the resulting `bool`. If a single file under the root gets different content, the failure prints the expression and the fact that it was false. The maps know exactly which key differs, but that knowledge is lost before it reaches the output.

What goes into the maps is also narrower than the promise. `snapshot` stores a regular file with its content if it is not a symbolic link, and it stores a directory with an empty value. Permissions are not recorded at all. A symbolic link to a file matches neither branch, because `is_symlink()` excludes it from the first and `is_directory()` is false for it in the second. Such a link can therefore vanish or be retargeted without the map changing.

A link to a directory is handled in a subtler way. `is_directory()` follows the link, so the second branch applies, but the key comes from `fs::relative`, which resolves symbolic links in the path. The link is therefore entered under the path of its target, where the real directory already has the same key if it lies below the root. Simply adding a branch for links while keeping `fs::relative` would make a link overwrite its target's entry. The key has to be purely lexical, and `lexically_relative(root)` gives that, since the iterator builds its paths by appending to `root`.

I want each map value to be a small `Entry` with the type, the permissions and a content string. The content is the bytes of a regular file, or the target of a link as `read_symlink` reports it. Taking both type and permissions from `symlink_status()` means links are described as themselves and never followed. The trailing slash that marks directories in the keys is then unnecessary, because the type says it directly.

Permissions matter here because the files are made read-only by a user who presumably also owns them, so the program could give itself write access again. Recording them affects when the second snapshot can be taken. Today it is taken at the very end, after `setWritable(root, true)` has added the owner's write permission everywhere. Comparing permissions at that point would report the test's own change as if the program had made it.

There are two ways around that. I could mask the write bits out of the comparison, but that would discard the most interesting case, a file that the program made writable. Instead I take the second snapshot just before `setWritable(root, true)`, once the wait for the program to finish is over. Reading needs no write permission, so the snapshot works on the read-only tree just as the first one does. The cost is that an exception thrown by `snapshot` at that point would leave the tree read-only, which probably hinders removal of the temporary folder. I accept that, because it needs an unreadable folder or a similar fault in the first place.

For the report I prefer a function that returns text over a custom printer for the map. Google Test would print two whole maps for a failed `EXPECT_EQ`, and their values include the full content of binaries and of the training database. `differences(before, after)` returns one line per difference, with the kind of change and the path, and an empty string when the snapshots agree. The assertion becomes `EXPECT_EQ(differences(installed, afterwards), "")`, so its failure output is the list itself.

Two inputs show the effect. Suppose `usr/bin/cantorixon` has mode 0555 in the first snapshot and 0755 when the program has ended. Under the present lines its content is the same, so the maps are equal and the check passes. Under the new ones the result is `permissions changed: usr/bin/cantorixon`. Now suppose the content of `usr/share/cantorixon/Default.ihg` changes. The present check fails without a path, while the new one fails with `content changed: usr/share/cantorixon/Default.ihg`.

Some cases need a decision. If an entry changes its type, for instance from a file to a link, I report the type and skip the content, because comparing bytes with a link target says nothing useful. Permissions are compared independently of that, so one path can produce two lines. Paths that exist only in the second snapshot are collected in a second loop and therefore follow all the others. Timestamps and ownership stay out of the comparison: neither belongs to what the test claims.

The stricter comparison should hold for the program as it stands. Starting an executable does not alter its mode, the tree is read-only during the run, and the present check already demands that contents stay the same. Only the reading of the second snapshot moves; the order of the other assertions around it does not change. If the program never starts or never ends, the `ASSERT_TRUE` checks on `started` and `ended` still stop the test before the comparison.

A comparison that normally returns an empty string could be broken without anyone noticing, so it deserves its own short test. That test builds a small tree in a `TempDir` with four files and a link, and first expects no differences between two snapshots of the untouched tree. Then it rewrites one file, restricts another to `owner_read`, removes a third, points the link at a different file and adds a new one.

The expected text pins down the whole contract: five lines, in path order for the existing entries, with the added file last. The file that is left alone and the directory around them must not appear, which guards against false reports. The link line matters most, since it would be missing if links were still skipped, and its key would be wrong if the path were resolved. The only other needs are `<utility>` for `std::move` and a header comment that mentions permissions and links.

@@ -5,7 +5,8 @@
 // folder. The program finds its data folder inside the package, keeps what
 // it writes (its settings and the user's copy of the training database that
 // the document's analysis loaded) under the user's XDG folders and changes
-// nothing in the installed files; SIGTERM ends it cleanly.
+// nothing in the installed files, their permissions or links; SIGTERM ends it
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/packaging/install_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -33,14 +35,44 @@
 using test::readAll;
 using test::runCommand;
 
-// Every file below root with its size and content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// A file, folder or symbolic link; the content is a file's bytes or a link's
+// target.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;
+};
+
+// Every entry below root by its path from there; links are not followed.
+std::map<std::string, Entry> snapshot(const fs::path& root) {
+    std::map<std::string, Entry> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), root).string()] = readAll(e.path());
-        else if (e.is_directory()) files[fs::relative(e.path(), root).string() + "/"] = {};
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (entry.type == fs::file_type::regular) entry.content = readAll(e.path());
+        else if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(root).string()] = std::move(entry);
     }
-    return files;
+    return entries;
+}
+
+// A line for each difference between two snapshots; empty when they agree.
+std::string differences(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed: " + path + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type) lines += "type changed: " + path + "\n";
+        else if (now.content != was.content) lines += "content changed: " + path + "\n";
+        if (now.permissions != was.permissions) lines += "permissions changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    return lines;
 }
 
 void setWritable(const fs::path& root, bool writable) {
@@ -52,6 +84,30 @@
     }
     fs::permissions(root, writable ? fs::perms::owner_write : write,
                     writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// The comparison that the package's test relies on.
+TEST(DebPackageSnapshot, NamesEachEntryThatDiffers) {
+    test::TempDir dir;
+    const fs::path share = dir.path() / "root/share";
+    fs::create_directories(share);
+    for (const char* name : {"edited", "kept", "locked", "removed"}) std::ofstream(share / name) << name;
+    fs::create_symlink("kept", share / "link");
+    const auto before = snapshot(dir.path() / "root");
+    EXPECT_EQ(differences(before, snapshot(dir.path() / "root")), "");
+
+    std::ofstream(share / "edited") << "other";
+    fs::permissions(share / "locked", fs::perms::owner_read, fs::perm_options::replace);
+    fs::remove(share / "removed");
+    fs::remove(share / "link");
+    fs::create_symlink("edited", share / "link");
+    std::ofstream(share / "new") << "new";
+    EXPECT_EQ(differences(before, snapshot(dir.path() / "root")),
+              "content changed: share/edited\n"
+              "content changed: share/link\n"
+              "permissions changed: share/locked\n"
+              "removed: share/removed\n"
+              "added: share/new\n");
 }
 
 TEST(DebPackage, TheUnpackedProgramRunsFromItsReadOnlyFilesAndWritesOnlyTheUsersFolders) {
@@ -122,6 +178,8 @@
     ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
     const bool ended = run.waitForFinished(60000);
     const std::string output = run.readAll().toStdString();
+    // Taken before the test itself changes the permissions again.
+    const auto afterwards = snapshot(root);
     setWritable(root, true);
     ASSERT_TRUE(started) << output;
     EXPECT_EQ(handed.exitCode, 0) << handed.output;
@@ -136,8 +194,8 @@
     const fs::path shared = home.dataHome() / "Quillmark/Quillmark Shared";
     ASSERT_TRUE(fs::exists(shared / "Default.ihg")) << output;
     EXPECT_TRUE(readAll(shared / "Default.ihg") == readAll(data / "Default.ihg"));
-    // Nothing in the installed files changed.
-    EXPECT_TRUE(snapshot(root) == installed);
+    // Nothing in the installed files changed, nor their permissions or links.
+    EXPECT_EQ(differences(installed, afterwards), "");
 }
 
 }  // namespace
